In the demo history, our note on an order can contradict its state: a shipped order may say it is still being prepared, and an unshipped one may point to an invoice's tracking number. The note should suit the state, and shipped orders with undelivered quantities should mention the missing products.

At present `ourNote` is picked from the single list `kOurNotes` for every order with `order.state >= 2`. That list mixes texts for different stages: "Siparişiniz hazırlanıyor." only makes sense before shipping, while "Kargo takip numarası faturada yazılıdır." only makes sense once there is an invoice. The state affects whether a note is given, but not which one, so the demo can show a confirmed order that refers to a tracking number on an invoice it probably does not have yet.

I split the list into `kOpenNotes` for states 2 to 5 and `kShippedNotes` for state 6, and keep orders in state 1 without a note. The shortage text fits an open order, but on a shipped one it is only true if something is left to deliver. That is known only after the lines are planned, so I set it after the line loop, when any line has `delivered < quantity`. Moving the whole choice below the loop would be simpler to read, but it would change the order of the random draws and with it the rest of the demo data. `Random::pick` takes one number from the generator for a list with more than one entry, so picking from the new lists at the same point leaves the later draws as they are.

Take a confirmed order in state 2 where the generator returns 7. With the four present entries the index is 3, which gives the tracking number text; with the three open notes the index is 1, which gives "Siparişiniz hazırlanıyor." For a shipped order and a generator value of 5, the present index is 1, the preparing text, while the two shipped notes give the tracking number text. If that shipped order has a line with 36 ordered and 24 delivered, the shortage text replaces it.

The replacement is deliberate even when the pick was empty, so an incomplete shipment always explains itself. The comparison of doubles is safe here, because quantities are whole packages. A test should pin down that no order below state 6 carries the tracking number text, that no order in state 6 carries the preparing text, and that an order in state 6 has the shortage text exactly when one of its lines is incomplete.

@@ -47,8 +47,10 @@
                              u"Faturayı e-posta ile gönderiniz."_s,
                              u"Eksik ürün varsa bekletmeyin."_s,
                              u"Öğleden sonra teslim alacağız."_s};
-const QString kOurNotes[] = {QString(), u"Siparişiniz hazırlanıyor."_s, u"Eksik ürünler tedarik sürecinde."_s,
-                             u"Kargo takip numarası faturada yazılıdır."_s};
+const QString kShortageNote = u"Eksik ürünler tedarik sürecinde."_s;
+// Our notes for orders on their way to shipping (states 2 to 5) and for shipped ones (6).
+const QString kOpenNotes[] = {QString(), u"Siparişiniz hazırlanıyor."_s, kShortageNote};
+const QString kShippedNotes[] = {QString(), u"Kargo takip numarası faturada yazılıdır."_s};
 const QString kRepNotes[] = {QString(), QString(), QString(), u"Müşteri ile telefonda görüşüldü."_s,
                              u"Vade farkı uygulanmayacak."_s};
 
@@ -112,8 +114,11 @@
                             : order.cargoType == 2 ? random.between(4, 5)
                                                    : 6;
             order.message = random.pick(kMessages);
-            // Our note is only given once an order is past state 1.
-            order.ourNote = order.state >= 2 ? random.pick(kOurNotes) : QString();
+            // Our note is only given once an order is past state 1, and it suits the state: only a
+            // shipped order has an invoice to refer to.
+            order.ourNote = order.state == 6   ? random.pick(kShippedNotes)
+                            : order.state >= 2 ? random.pick(kOpenNotes)
+                                               : QString();
             order.repNote = random.pick(kRepNotes);
             const int lines = random.between(1, 8);
             for (int l = 0; l < lines; ++l) {
@@ -133,6 +138,13 @@
                 }
                 order.lines.append(line);
             }
+            // A shipped order with something left to deliver always says so.
+            const bool incomplete =
+                order.state == 6
+                && std::any_of(order.lines.cbegin(), order.lines.cend(),
+                               [](const LineSpec &line) { return line.delivered < line.quantity; });
+            if (incomplete)
+                order.ourNote = kShortageNote;
             orders.append(order);
         }
     }
